The driver's network tests promise that a configuration with one bad key changes nothing, but they barely prove it. After a refused ad-network line only the fill of one network is looked at, so a half-applied error text, delay or rewarded result would slip through, on that network or any other. The cross-promotion server is only refused before one has been set, never afterwards. Please make the tests show that refused lines leave every network's settings and the server in force untouched, and check the configured delay and error text directly as well.

The ad-network test configures one network with a fill, a delay, an error text, a kind of error and a rewarded result. It then reads the behaviour back from the session and compares `fill`, `chartboost_error` and `rewarded`. The values of `fill_seconds` and `error` are not compared there, although the script sends 0.5 and "Boom". If the command echoed those two without storing them, this direct read would not notice.

The larger gap is in the refusal check. The comment explains the risk well: if keys were applied one at a time, a valid key could take effect before a bad one is found. The check it announces only asks whether the fill is still at `Fails`, which catches one order of keys on one network. A handler that stored `error` or `fill_seconds` early, or that touched a different network, would pass.

The server test has the same kind of gap. Its refused server lines come before a valid address is given, so they show that a bad address is rejected, but not that a good one survives a later rejection. That second case matters more to a script author, because a typing mistake halfway through a script should not redirect the game's requests.

For the ad networks I take a snapshot of every network's behaviour once the first network is configured, and compare against it at the end of the test. `SandboxBehaviour` is a plain struct without an equality operator, so `expect_same` compares its five fields one by one. That is also more useful than a single yes or no, because a failure names the field, and the trace names the network. I could instead ask the driver for its report and compare that, but the report comes from the same command that is under test, whereas `behaviour()` reads the session's own state.

The snapshot alone would only cover the refusals already in the test, so I add three lines that each pair an acceptable key with a bad one. Take the line with `error` "Lost" and `fill` "sometimes". With a handler that stores the error text before it looks at the fill, the present test has nothing that would notice. With the new comparison, the audience network's `error` would read "Lost" instead of the snapshot's text, which is probably the default "No fill", and the test would fail on exactly that field. The other two lines do the same for a delay given as text and for an unknown rewarded result. They expect the message to contain the bad key's name, which matches how the driver's request accessors report a value of the wrong kind.

For the server I want a second address that is valid in itself, so that only the neighbouring `wait` of 61 is wrong. An invented address would be a poor choice, since a request sent there would simply vanish. A second `LoopbackServer` with the same handler gives a valid address and also records whatever reaches it. Because both servers need identical handling, the handler moves into `serve_promotion`, which also starts the server. It still notes the request before it answers, which the comparison of `paths()` depends on.

The two new refusals sit between setting the server and loading the scene, so the banner's request becomes the evidence. If the line with the other address and a `wait` of 61 had switched the server before failing, the request would land on `other`: `server.paths()` would be empty instead of holding "/scrape/data", and `other.paths()` would hold the entry. If the address ending in "/x" had been stored, the request would probably arrive under a different path, and the existing comparison of `server.paths()` would fail. With the setting left alone, `server` receives its one request and `other` receives none.

One detail needs care in `serve_promotion`: the handler runs on the server's own threads long after the function has returned. It captures the parameter `s` by reference, which refers to the caller's `LoopbackServer` and not to a local copy, so it stays valid as long as that server lives. Both servers are local to the test, and their destructors stop the threads before they go.

These checks rest on the driver reading all of a command's keys before it applies any of them. The request class states that its errors are answered before anything has been changed, so I expect every new line to pass with the driver as it is. Should a handler ever start applying keys as it reads them, these are the tests that ought to fail, and they would say which setting leaked.

@@ -5,6 +5,38 @@
 
 namespace driver_test {
 namespace {
+
+using Behaviours = std::vector<kits::SandboxBehaviour>;
+
+// Every network's behaviour, in the order of kits::SandboxNetwork.
+Behaviours all_behaviours(const kits::SandboxAdNetworks& ads) {
+    Behaviours all;
+    for (int i = 0; i < kits::sandbox_network_count; ++i)
+        all.push_back(ads.behaviour(static_cast<kits::SandboxNetwork>(i)));
+    return all;
+}
+
+// Field by field, so that a failure names the setting and the network that changed.
+void expect_same(const Behaviours& now, const Behaviours& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string(kits::sandbox_network_name(static_cast<kits::SandboxNetwork>(i))));
+        EXPECT_EQ(now.at(i).fill, before[i].fill);
+        EXPECT_EQ(now.at(i).fill_seconds, before[i].fill_seconds);
+        EXPECT_EQ(now.at(i).error, before[i].error);
+        EXPECT_EQ(now.at(i).chartboost_error, before[i].chartboost_error);
+        EXPECT_EQ(now.at(i).rewarded, before[i].rewarded);
+    }
+}
+
+// Starts s with an answer to the banner's question. The handler notes the request before it
+// answers; the tests that compare paths() rely on that.
+void serve_promotion(web_test::LoopbackServer& s) {
+    s.server.Get("/scrape/data", [&s](const httplib::Request& r, httplib::Response& res) {
+        s.note(r);
+        res.set_content(R"({"pakagenname": "com.maker.other"})", "application/json");
+    });
+    s.start();
+}
 
 // Settings are checked twice, through the command's own "expect" and directly on the engine or
 // session, so an answer that merely echoes its input would not pass.
@@ -23,6 +55,9 @@
     EXPECT_EQ(b.fill, kits::FillMode::Fails);
     EXPECT_EQ(b.chartboost_error, kits::ChartboostError::NetworkFailure);
     EXPECT_EQ(b.rewarded, kits::ShowResult::Skipped);
+    EXPECT_EQ(b.fill_seconds, 0.5);
+    EXPECT_EQ(b.error, "Boom");
+    const Behaviours configured = all_behaviours(session->ads());
 
     // "never" is a valid fill, but "sometimes" is no valid rewarded result. Had the keys been
     // applied one at a time, fill could now be "never"; the next check finds it still at Fails.
@@ -33,18 +68,20 @@
     // Without a "network" the command can still report on all of them, although it cannot set
     // anything, as the line above shows. "custom" was not configured here, so it still fills.
     result(R"({"cmd": "ads", "expect": {"chartboost": {"fill": "fails"}, "custom": {"fill": "fills"}}})");
+
+    // Each line pairs a key that is fine by itself with a bad one; no network may keep the good half.
+    result(R"({"cmd": "ads", "network": "audience", "error": "Lost", "fill": "sometimes", "expect_error": "fill"})");
+    result(R"({"cmd": "ads", "network": "audience", "fill": "fails", "fill_seconds": "soon", "expect_error": "fill_seconds"})");
+    result(R"({"cmd": "ads", "network": "custom", "fill_seconds": 0.5, "rewarded": "sometimes", "expect_error": "rewarded"})");
+    expect_same(all_behaviours(session->ads()), configured);
 }
 
 // Runs the whole path against a real local server: point the game at it, load a scene with a
 // banner, wait for the answer, then compare the driver's record with what the server received.
 TEST_F(DriverTest, ScriptsPointTheCrossPromotionServerAtTheirOwnServerAndReadTheRequests) {
-    web_test::LoopbackServer server;
-    // The handler notes the request before it answers; server.paths() at the end relies on that.
-    server.server.Get("/scrape/data", [&](const httplib::Request& r, httplib::Response& res) {
-        server.note(r);
-        res.set_content(R"({"pakagenname": "com.maker.other"})", "application/json");
-    });
-    server.start();
+    web_test::LoopbackServer server, other;
+    serve_promotion(server);
+    serve_promotion(other);  // named only in a refused line, so nothing may reach it
     const std::string address = server.address();
     // Refused before anything is set: only this machine, and the build setting's own form.
     result(R"({"cmd": "web", "server": "http://promo.example.com", "expect_error": "must be on this machine"})");
@@ -55,6 +92,11 @@
     result(R"({"cmd": "web", "wait": 61, "expect_error": "wait"})");
     // The empty request list shows that the refused lines above sent nothing either.
     result(R"({"cmd": "web", "server": ")" + address + R"(", "expect": {"server": ")" + address + R"(", "requests": []}})");
+
+    // Refused lines must also leave a server already set in force; the banner's request below shows
+    // it. The other server's address is valid, only the "wait" beside it is not.
+    result(R"({"cmd": "web", "server": ")" + address + R"(/x", "expect_error": "without a path"})");
+    result(R"({"cmd": "web", "server": ")" + other.address() + R"(", "wait": 61, "expect_error": "wait"})");
 
     // Loaded only after the server is set, so that the banner's request goes to the local server.
     result(R"({"cmd": "load", "file": ")" + std::string(SHOOTER_SOURCE_DIR) + R"(/tests/app/driver_scripts/promo.json"})");
@@ -70,6 +112,7 @@
     // Exactly one request arrived, so the banner neither repeats its question nor asks for another
     // path.
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/scrape/data"});
+    EXPECT_EQ(other.paths(), std::vector<std::string>{});
     result(R"({"cmd": "click", "path": "Promo/Close"})");
     // Closing the banner must not count as following it: no address was opened.
     result(R"({"cmd": "urls", "expect": []})");
